In `plainText`, a numeric `%%nnn` code can put an invisible character into drawing text. `%%005` becomes U+0005, `%%000` becomes NUL, and `%%` followed by a full-width digit also becomes NUL, so the digits vanish from the rendered text. Sequences like these should stay in the text as written. Codes for tab and for characters that are not control characters should keep working when written in ASCII digits.

The numeric branch of `plainText` is entered when `k.isDigit()` holds. It collects up to three characters that satisfy `isDigit()` and appends `QChar(digits.toUInt())` without looking at the result. Two things go wrong there. `QChar::isDigit()` accepts decimal digits of any script, while `QString::toUInt()` only understands ASCII digits and returns 0 on failure, and that failure is never checked. Also, a correctly parsed number may name a control character, which has nothing to draw. In both cases the digits are consumed and the reader of the drawing loses them.

Some inputs show this. `50%%005` currently gives `50` followed by U+0005, and the new lines leave it as `50%%005`. `%%` followed by a full-width 1 currently gives U+0000, and it will stay as the same three characters. `%%065` gives `A` both before and after, and `%%176` still gives the degree sign. A mixed run such as `%%65` followed by a full-width 3 currently fails to parse as a whole and gives NUL. With only ASCII digits read, it gives `A` followed by the full-width 3.

I move the numeric case into a small static helper that parses the ASCII digits itself, appends the character and returns how many digits it used, with 0 meaning that the sequence is not a usable code. The condition then tests that count, so a rejected sequence falls into the existing `else` branch, which already copies `%%x` as it stands. Checking the `ok` flag of `toUInt()` would catch the full-width case but not the control characters, and it would reject the mixed run even though that run starts with a valid code. Dropping control codes silently, like the underline toggles, would still lose digits that somebody typed, so keeping the text visible is the better result.

For the control test I use `category() == QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. I don't use `isPrint()`, because it would also reject the soft hyphen and unassigned code points, and those have no part in this problem. Tab is exempt because it is ordinary spacing, and turning an existing `%%009` into literal text would be an unwelcome change. Codes with one or two digits keep working, so `%%65` is still `A`. The index arithmetic has to match the old `i = j - 1`: the digits start at `i + 2`, so advancing `i` by the digit count plus one puts it on the last digit.

The text renderer passes both attribute tags and entity text through `plainText`, so the difference appears only in strings with these odd sequences. The comment above the function says nothing of numeric codes, so it needs to describe them. Tests should pin down `%%000`, `%%005`, `%%127` and a full-width digit staying as written, the mixed run, and `%%009`, `%%65`, `%%065` and `%%0651` still converting, the last one to `A1`.

@@ -36,9 +36,30 @@
     return true;
 }
 
+// Appends the character named by the %%nnn code whose digits start at s[at], and returns how many
+// digits it used: one to three, ASCII only. Returns 0 and appends nothing when there is no such
+// digit, or when the code names a control character other than tab, which could not be drawn.
+static qsizetype appendCharCode(const QString& s, qsizetype at, QString* out) {
+    int code = 0;
+    qsizetype digits = 0;
+    while (digits < 3 && at + digits < s.size()) {
+        const QChar d = s[at + digits];
+        if (d < u'0' || d > u'9')
+            break;
+        code = code * 10 + (d.unicode() - u'0');
+        ++digits;
+    }
+    const QChar c(static_cast<char16_t>(code));
+    if (digits == 0 || (c != u'\t' && c.category() == QChar::Other_Control))
+        return 0;
+    *out += c;
+    return digits;
+}
+
 // %%d gives U+00B0, %%p gives U+00B1 and %%c gives U+2205, and the code letter may be either case.
-// %%u, %%o and %%k are dropped, and any other %%x is kept as it stands. A "%%" in the last two
-// characters is copied unchanged.
+// %%% gives a percent sign and %%nnn the character with that decimal code. %%u, %%o and %%k are
+// dropped, and any other %%x is kept as it stands, as is a %%nnn that names a control character
+// other than tab. A "%%" in the last two characters is copied unchanged.
 QString plainText(const QString& s) {
     if (!s.contains(QLatin1String("%%")))
         return s;
@@ -57,14 +78,9 @@
                 out += u'%';
             } else if (k == u'u' || k == u'o' || k == u'k') {
                 // Underline, overline and strike-through toggles: no glyph.
-            } else if (k.isDigit()) {
-                // %%nnn: a character by its code.
-                qsizetype j = i + 2;
-                QString digits;
-                while (j < s.size() && digits.size() < 3 && s[j].isDigit())
-                    digits += s[j++];
-                out += QChar(static_cast<char16_t>(digits.toUInt()));
-                i = j - 1;
+            } else if (const qsizetype digits = appendCharCode(s, i + 2, &out); digits > 0) {
+                // %%nnn: a character by its code. Leaves i on the last digit.
+                i += digits + 1;
                 continue;
             } else {
                 out += s.mid(i, 3);
